A reference to an object names the object's class and its name, and ReferenceReader accepts only an object of exactly that class. When the class has been refined and the object belongs to one of its subclasses, the reference is reported as UnknownObject, although the object is in the model. Such a reference should lead to the subclass object and count as Good. An object of the named class itself must still take precedence. If several subclasses each have an object of that name, the reference should be SeveralObjects and keep the first one found, in ascending class order.

findObject takes the classes that bear the name in target.className and asks the repository, for each of them, for an object called target.objectName. The call it uses, getInstanceIDFromInstanceName, answers for exactly the class it is given; its contract says that subclasses are not counted. So an object whose class is derived from the named one is never found, and the state stays at UnknownObject, which it was given before the loop.

That answer is misleading, because an object of a subclass is also an object of the class above it. It matters most for abstract classes: the name lookup finds them, but they can have no objects of their own, so a reference naming one can only end as UnknownObject. It also has consequences later. The reference index lists broken references, and it answers what happens when an object is lost. With reference.object left at QorNoIdentifier, a reference to a subclass object probably does not appear in that second answer at all.

Take an example in which the named class has identifier 210, its subclasses are 214 and 215, and the model holds an object "Check" with identifier 9001 in class 214. Today classes holds only 210, the single lookup returns NotFound, and the reference ends as UnknownObject with object -1. With the new behaviour the lookup in 210 still fails, the subclasses are then searched, 214 answers with 9001, and the reference ends as Good with object 9001.

The repository already offers what I need: getAllSubClasses gives the classes below a class at any depth, without the class itself. One call per named class therefore covers grandchildren too, and I need no recursion of my own. The alternative, fetching all objects of the class with its subclasses and comparing their names, would mean reading the name of every object, which is far more work than one lookup by name per subclass.

I search the subclasses only after the named classes have produced nothing. Searching both together would change results that are right today: a reference that names 210 and finds "Check" there would become SeveralObjects as soon as 214 also had a "Check". An exact match is what the reference says, so it wins, and references that resolve now keep both their state and their object.

The condition for the second search has to be the state and not reference.object. An object whose identifier does not fit into 32 bits leaves reference.object at QorNoIdentifier although the lookup succeeded and the state is Good. Testing the object would start a subclass search for a reference that has already been found. Testing for UnknownObject avoids that, and it also excludes UnknownClass, where there is no class whose subclasses could be searched.

Both searches need the same treatment of the first and any further match, so I move the loop into a helper, findObjectIn, that takes any range of classes. The named classes come as a vector and the subclasses as an ISortedSet, so a small template suits better than copying one container into the other. The helper does not reset the state. Whoever calls it sets UnknownClass or UnknownObject first, and a search that finds nothing leaves that state in place.

Ambiguity follows from the same loop. If 214 holds "Check" as 9001 and 215 holds another "Check" as 9002, the first match gives Good with 9001 and the second turns the state into SeveralObjects while 9001 stays. ISortedSet iterates in ascending order, so which object is kept does not depend on the order in which the repository answers. The existing description of SeveralObjects speaks of equally named classes in both library parts. The new case is the same kind of ambiguity, and reporting it as Good would hide a real choice.

The name may belong to a class in each of the two library parts, so the subclasses of both have to be collected. I gather each answer into its own set and merge them, because the repository clears its output before it fills it. The merged set also holds each class once. Without that, a class reachable from both named classes would be asked twice, and its single object would count as two and produce a false SeveralObjects.

If getAllSubClasses refuses for one class, that class simply contributes nothing, in the same way as a failed object lookup is passed over now. The reference then stays UnknownObject unless the other class leads to a match. The extra cost falls only on references that would otherwise be broken: one subclass query per named class and one name lookup per subclass. A library with many subclasses and many dead references will notice this somewhat, but references that resolve directly cost what they cost today.

Tests should pin down an object in a direct subclass, one in a deeper subclass, and one below an abstract class, all ending as Good with the right identifier. Further cases are an exact match that beats a subclass match, two subclasses with the same object name giving SeveralObjects with the object of the lower class identifier, and a name found nowhere still giving UnknownObject. An unknown class name must still give UnknownClass. A repository that refuses getAllSubClasses is worth a case too, since the outcome there has to remain UnknownObject.

@@ -2,6 +2,7 @@
 #include "modeltools/ReferenceReader.h"
 
 #include "frame/RepositoryLookup.h"
+#include "platform/ISortedSet.h"
 #include "platform/QorCoreModelingManager.h"
 #include "platform/QorCoreVar.h"
 
@@ -22,6 +23,38 @@
             return QorReferenceState::NoVersion;
     }
     return QorReferenceState::UnknownModel;
+}
+
+// The classes below the given ones at any depth, ascending. Each is in the set once, even when it
+// lies below several of them, so that its object is not taken for two.
+ISortedSet<long> subclassesOf(const std::vector<long>& classes) {
+    ISortedSet<long> all;
+    for (const long cls : classes) {
+        // The repository empties its output first, so each class needs a set of its own.
+        ISortedSet<long> subclasses;
+        // A class whose subclasses the repository refuses adds none.
+        if (QorCoreModelingManager::GetGlobal()->getAllSubClasses(cls, subclasses) != QorErrorCode::Ok) continue;
+        all.addAllFrom(subclasses);
+    }
+    return all;
+}
+
+// Looks for the target's object in exactly these classes, in their order. The state changes only
+// when an object is found. This relies on reference.object still being QorNoIdentifier when no
+// object has been found.
+template <class Classes>
+void findObjectIn(const Classes& classes, const QorInterModRefTarget& target, QorModelReference& reference) {
+    for (const long cls : classes) {
+        long object = QorNoIdentifier;
+        const auto code = QorCoreModelingManager::GetGlobal()->getInstanceIDFromInstanceName(
+            reference.model, cls, target.objectName.c_str(), object);
+        if (code != QorErrorCode::Ok) continue;
+        const bool isFirst = reference.object == QorNoIdentifier;
+        // Example: the name is found in classes A and B. After A the state is Good and the object
+        // is A's; after B it becomes SeveralObjects and A's object stays.
+        reference.state = isFirst ? QorReferenceState::Good : QorReferenceState::SeveralObjects;
+        if (isFirst) reference.object = Qor_NarrowIdentifier(object).value_or(QorNoIdentifier);
+    }
 }
 
 }  // namespace
@@ -65,20 +98,12 @@
 void ReferenceReader::findObject(const QorInterModRefTarget& target, QorModelReference& reference) {
     const std::vector<long>& classes = classesNamed(target.className);
     // Starts as UnknownClass when no class has the name, else as UnknownObject until a lookup
-    // succeeds. This relies on reference.object still being QorNoIdentifier when no object has
-    // been found.
+    // succeeds.
     reference.state = classes.empty() ? QorReferenceState::UnknownClass : QorReferenceState::UnknownObject;
-    for (const long cls : classes) {
-        long object = QorNoIdentifier;
-        const auto code = QorCoreModelingManager::GetGlobal()->getInstanceIDFromInstanceName(
-            reference.model, cls, target.objectName.c_str(), object);
-        if (code != QorErrorCode::Ok) continue;
-        const bool isFirst = reference.object == QorNoIdentifier;
-        // Example: the name is found in classes A and B. After A the state is Good and the object
-        // is A's; after B it becomes SeveralObjects and A's object stays.
-        reference.state = isFirst ? QorReferenceState::Good : QorReferenceState::SeveralObjects;
-        if (isFirst) reference.object = Qor_NarrowIdentifier(object).value_or(QorNoIdentifier);
-    }
+    findObjectIn(classes, target, reference);
+    // An object of a subclass is meant only when the named classes have none of that name. The state
+    // tells, not the object: a found object whose identifier does not narrow is QorNoIdentifier too.
+    if (reference.state == QorReferenceState::UnknownObject) findObjectIn(subclassesOf(classes), target, reference);
 }
 
 const std::vector<long>& ReferenceReader::classesNamed(const SV::String& name) {
@@ -90,6 +115,7 @@
     for (const auto part : {QorCoreVarType::BusinessProcessLibrary, QorCoreVarType::WorkingEnvironmentLibrary}) {
         const auto cls = frame::findClass(Qor_GetCoreVarConst(part), name);
         // One class at most from each library part, so the list holds zero, one or two classes.
+        // Subclasses are not put in: findObject must be able to prefer the named classes.
         if (cls) known->second.push_back(*cls);
     }
     return known->second;
